The lobby capture tests lose far more than the screen that is broken. If a capture yields no file, measuring its size throws and the remaining pictures are skipped. A missing ranking popup, nickname popup or board scroller is dereferenced as null. A ranking board that never arrives also ends the whole English walk, or the whole language run. A person looking at the pictures needs the screens that still work. Each such fault should be reported as a plain failure and cost only the pictures that depend on it. The English screens may run as separate tests under new names.

These tests serve two purposes: they check what a screen says, and they leave pictures for a person to look at. The second purpose suffers when something goes wrong, because one broken screen takes unrelated pictures with it. I find three ways in which this happens, and all of them are in how the test handles failure, so the lobby itself needs no change.

The first is in ExpectCaptured. It checks that the path is not empty with EXPECT_FALSE, which records a failure and carries on. The next statement calls std::filesystem::file_size(path) in the overload without an error code, and that overload throws for a path with no file behind it. The check that is meant to report a missing picture is therefore followed at once by an exception that leaves the calling test.

Take a capture named "lobby-time-attack" that comes back as an empty path. Today EXPECT_FALSE fails with that name, then file_size throws std::filesystem::filesystem_error, and GoogleTest by default turns the exception into a second failure and ends the test body. The ranking and nickname popups that come later in the same body are never opened. With the new lines, ASSERT_FALSE fails with the same name and returns from ExpectCaptured only, so the caller continues with its next statement.

A path can also be non-empty while the file is not there, so I still have to ask for the size safely. The overload that takes a std::error_code does not throw for this. It does have a trap: on error it returns the largest std::uintmax_t value, which is greater than 20000, so a bare EXPECT_GT on the result would pass for a file that does not exist. I therefore test the error first and record a failure with its message, and compare the size only when there is one. The floor of 20000 bytes and its message stay as they are.

The second way is the null pointer. The results of FindObjectOfType for MainGridViewScroller, RankingPopupUI and SetNickNameUI are used without a check. The scroller is dereferenced in the same expression, the ranking popup inside the lambda given to StepUntil, and the nickname popup at NameChanged. If one of these objects is absent, the behaviour is undefined and most likely a crash, which also takes down every test that has not run yet in the same program and leaves no message about which screen was missing.

The third way is the reach of ASSERT_TRUE. It returns from the function it stands in, and here that function is the whole test body. In the English walk, a ranking board that never arrives also costs the nickname and settings pictures. In the language loop, the comment above the assertion admits that the languages after the failing one are not drawn. If the Thai round gets no board, any later round is lost although nothing is known to be wrong with it.

For the English walk I could keep one body and wrap each popup in an if block. That would need clean-up on every failing path, because the next popup must not open over one that is stuck, and the main screen would have to be turned back on by hand. Giving each part its own test with its own LobbyFixture avoids this. An ASSERT then has the right reach by itself, and no state is carried from one popup to the next.

I split the walk into four tests: the boards, the ranking popup, the nickname popup, and the remaining popups together. The last group stays in one test because it looks up no popup object that could be null, and the captures in it can no longer throw. The cost is that the server is filled and a lobby is opened three more times than before. I accept that, since a name in the test report now says which part is broken.

Opening the ranking popup and waiting for its board is the same sequence in the English part and in the language loop, so I put it into one fixture function, OpenRanking. It returns the popup, or null after recording which of the two things went wrong: no popup opened, or no board came to it. It uses ADD_FAILURE instead of an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The two callers then decide for themselves. The English ranking test asserts that the pointer is not null, since everything after it reads that popup. The language loop takes the picture only when the pointer is not null and otherwise goes on to the next language. I keep the loop instead of turning it into a parameterised test, because after this nothing in the ranking step ends the round early, and the test keeps its name. A SCOPED_TRACE with c.name tells which language a failure from OpenRanking belongs to, as that function does not know it.

Some housekeeping loses its reason once the parts are separate. The nickname test no longer needs to destroy the popup and turn the main screen back on, because nothing follows it there and the fixture goes away with its scene. The ranking test still closes its popup, but there the call can now check something. RankingPopupUI::close is documented to show the main screen again and destroy the popup, so I expect that no RankingPopupUI is found one frame later and that IsMainScreenShown is true.

The scroller's MoveToLeft call stays, now through the checked pointer. The scrolled page is kept in the settings under KEY_SCROLLVIEW, and although a new fixture probably starts with fresh settings, moving back costs nothing and leaves the stored page as the test found it. The boards test no longer uses the controller after opening the lobby, so it drops the menu variable, which would otherwise cause an unused variable warning.

The existing expectations in the places I touch keep their values: KEY_SCROLLVIEW is still expected to be 1 after MoveToRight. The wait for ShownTab is still a failure when it runs out, only reported from OpenRanking. The waiting times of 0.6 and 0.4 seconds also stay, so the pictures should look as they do today. Someone who selects the English walk by its old test name has to use the new names.

What the tests should pin down on a healthy lobby is what they pinned down before, plus the effect of closing the ranking popup. The failure paths cannot be covered by a passing test here, so I would check them by hand once, for example by making OpenRanking look for its popup before the button is pressed. The ranking test should then fail with the message that no ranking popup opened, and the other English pictures should still be written.

@@ -2,7 +2,7 @@
 // countries with names in many scripts, written to build/captures for a person to look at: the lobby with
 // both weekly boards, the ranking popup on each tab, the nickname popup refusing a name, the settings, mode
 // selection and update popups, and the lobby in Korean, Japanese, Chinese, Thai and Arabic. Each picture also
-// checks what it shows.
+// checks what it shows. A screen that fails to appear is reported and costs only the pictures that need it.
 #include "client/core/CDefine.h"
 #include "client/core/CSingleton.h"
 #include "client/screens/MainGridViewScroller.h"
@@ -22,6 +22,9 @@
 #include "tests/client/screens/LobbyFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -145,8 +148,37 @@
     void ExpectCaptured(LobbyFixture& lobby, const std::string& name)
     {
         const std::filesystem::path path = lobby.Capture(name);
-        EXPECT_FALSE(path.empty()) << name;
-        EXPECT_GT(std::filesystem::file_size(path), 20000u) << name << ": a drawn screen, not an empty one";
+        // Returns from this function only: the caller goes on to its next picture.
+        ASSERT_FALSE(path.empty()) << name;
+        // Without the error code a missing file would throw and end the calling test. The size given
+        // on an error is a huge number, so the error has to be looked at first.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            ADD_FAILURE() << name << ": no picture to measure: " << error.message();
+        else
+            EXPECT_GT(size, 20000u) << name << ": a drawn screen, not an empty one";
+    }
+    /// The Challenge ranking popup, opened and showing a board; null, with a failure recorded, when the
+    /// popup does not open or its board never comes.
+    RankingPopupUI* OpenRanking(LobbyFixture& lobby, MenuController& menu)
+    {
+        menu.RankingButton("Challenge Mode");
+        lobby.harness->StepFrames(1);
+        RankingPopupUI* ranking = lobby.harness->FindObjectOfType<RankingPopupUI>();
+        if (ranking == nullptr)
+        {
+            ADD_FAILURE() << "no ranking popup opened";
+            return nullptr;
+        }
+        // ShownTab has no value until a board is up.
+        if (!lobby.StepUntil([&] { return ranking->ShownTab().has_value(); }))
+        {
+            ADD_FAILURE() << "no board came to the ranking popup";
+            return nullptr;
+        }
+        lobby.harness->StepSeconds(0.4);
+        return ranking;
     }
 
     // The folder is declared before the server because the server is built from its path; in
@@ -155,13 +187,13 @@
     PopulatedServer m_server{m_folder.GetPath()};
 };
 
-// Walks one lobby through its popups in turn. Each popup is closed or destroyed before the next
-// opens, so that no picture shows two of them; the short waits give each one time to finish
+// The English screens are split over four tests, each with a lobby of its own, so that a screen that
+// does not appear ends only the test that needs it. The short waits give each popup time to finish
 // appearing.
-TEST_F(LobbyCapturesTest, TheLobbyAndItsPopupsInEnglish)
+TEST_F(LobbyCapturesTest, TheLobbyBoardsInEnglish)
 {
     LobbyFixture lobby;
-    MenuController& menu = OpenLobby(lobby, "en");
+    OpenLobby(lobby, "en");
     EXPECT_EQ(lobby.Text("Challenge_name_0"), "민수");
     EXPECT_EQ(lobby.Text("Challenge_name_4"), "أحمد");
     EXPECT_EQ(lobby.Text("Challenge_Myname"), "Neon Fox");
@@ -170,20 +202,23 @@
     EXPECT_EQ(lobby.Text("Time_MyRank"), "6");
     ExpectCaptured(lobby, "lobby-challenge");
 
-    lobby.harness->FindObjectOfType<MainGridViewScroller>()->MoveToRight(0.3f);
+    MainGridViewScroller* scroller = lobby.harness->FindObjectOfType<MainGridViewScroller>();
+    ASSERT_NE(scroller, nullptr);
+    scroller->MoveToRight(0.3f);
     lobby.harness->StepSeconds(0.6);
     // The page scrolled to is kept in the settings: 1 stands for the Time Attack board.
     EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_SCROLLVIEW), 1);
     ExpectCaptured(lobby, "lobby-time-attack");
-    lobby.harness->FindObjectOfType<MainGridViewScroller>()->MoveToLeft(0.0f);
-
-    menu.RankingButton("Challenge Mode");
-    lobby.harness->StepFrames(1);
-    RankingPopupUI* ranking = lobby.harness->FindObjectOfType<RankingPopupUI>();
-    // ShownTab has no value until a board is up. The checks below read that board, so the test
-    // stops here if it never comes.
-    ASSERT_TRUE(lobby.StepUntil([&] { return ranking->ShownTab().has_value(); }));
-    lobby.harness->StepSeconds(0.4);
+    scroller->MoveToLeft(0.0f);
+}
+
+TEST_F(LobbyCapturesTest, TheRankingPopupInEnglish)
+{
+    LobbyFixture lobby;
+    MenuController& menu = OpenLobby(lobby, "en");
+    // The checks below read the popup's boards, so the test stops here without them.
+    RankingPopupUI* ranking = OpenRanking(lobby, menu);
+    ASSERT_NE(ranking, nullptr);
     // Seven players have a Challenge score this week, and this device's 3000 makes eight.
     EXPECT_EQ(ranking->thisWeekRankList.size(), 8u);
     ExpectCaptured(lobby, "ranking-this-week");
@@ -197,23 +232,34 @@
     ranking->AllTime();
     lobby.harness->StepSeconds(0.1);
     ExpectCaptured(lobby, "ranking-all-time");
+    // Closing takes the popup away and brings the main screen back.
     ranking->close();
     lobby.harness->StepFrames(1);
-
+    EXPECT_EQ(lobby.harness->FindObjectOfType<RankingPopupUI>(), nullptr);
+    EXPECT_TRUE(menu.IsMainScreenShown());
+}
+
+TEST_F(LobbyCapturesTest, TheNicknamePopupInEnglish)
+{
+    LobbyFixture lobby;
+    MenuController& menu = OpenLobby(lobby, "en");
     menu.SetNickButton();
     lobby.harness->StepFrames(1);
     SetNickNameUI* nickname = lobby.harness->FindObjectOfType<SetNickNameUI>();
+    ASSERT_NE(nickname, nullptr);
     // Setting the text is enough to bring up the refusal; no confirm button is pressed.
     nickname->NameChanged->SetText("Admin");
     lobby.harness->StepSeconds(0.4);
     EXPECT_TRUE(lobby.Exists("alramText"));
     ExpectCaptured(lobby, "nickname-refused");
-    // Destroying the popup's object does not go through a close button, so the main screen is
-    // turned back on by hand.
-    nickname->GetObject().Destroy();
-    menu.TurnOnOffMainScreenObj(true);
-    lobby.harness->StepFrames(1);
-
+}
+
+// Walks one lobby through the popups that belong to the scene itself. Each is closed before the next
+// opens, so that no picture shows two of them.
+TEST_F(LobbyCapturesTest, TheOtherPopupsInEnglish)
+{
+    LobbyFixture lobby;
+    MenuController& menu = OpenLobby(lobby, "en");
     menu.SettingButton();
     lobby.harness->StepSeconds(0.4);
     ExpectCaptured(lobby, "settings");
@@ -261,14 +307,11 @@
         ExpectCaptured(lobby, std::string("lobby-") + c.name);
         if (c.language == LANG_ARB || c.language == LANG_THA)
         {
-            menu.RankingButton("Challenge Mode");
-            lobby.harness->StepFrames(1);
-            RankingPopupUI* ranking = lobby.harness->FindObjectOfType<RankingPopupUI>();
-            // A failure here ends the whole test, not just this round, so the languages after it
-            // are not drawn.
-            ASSERT_TRUE(lobby.StepUntil([&] { return ranking->ShownTab().has_value(); }));
-            lobby.harness->StepSeconds(0.4);
-            ExpectCaptured(lobby, std::string("ranking-") + c.name);
+            // A ranking that does not come loses this one picture; the languages after it are still
+            // drawn. The trace names the language in a failure that OpenRanking records.
+            SCOPED_TRACE(c.name);
+            if (OpenRanking(lobby, menu) != nullptr)
+                ExpectCaptured(lobby, std::string("ranking-") + c.name);
         }
     }
 }
